Replaying a saved input through the WAV fuzz target says nothing about what the import was given or how it ended: the built format fields, the exception's message and FFmpeg's log are all dropped. Worse, when the memory-backed files cannot be opened or filled, runs return quietly and a fuzzing session looks healthy while importing nothing. With ORVELLA_FUZZ_VERBOSE set, each import should describe its input and its outcome on stderr, and FFmpeg's warnings should appear too. The first failed preparation should be reported even without the variable. Otherwise fuzzing stays as quiet as now.

The target is built to be silent, which is right for millions of runs and wrong for a single one. It sets FFmpeg's log level to AV_LOG_QUIET, catches orvella::Exception without binding it to a name, and returns 0 on every path that does not crash. When I replay one saved input, I therefore learn only whether the process survived. Whether the import succeeded, refused the header or stopped halfway through the data is lost.

Inputs that do not begin with "RIFF" make this worse, because the saved bytes are not the file that the importer reads. CompressedWave turns them into format fields, and reading those back from a hex dump means redoing its arithmetic by hand. For example, take E8 03 in head[2] and head[3], 00 01 in head[4] and head[5], 4 in head[6] and 2 in head[7], with eight bytes following the head. The rate is 1000 times 8, so 8000 Hz, the block align is 256, the bits are 4, and two extra bytes leave six data bytes. Today none of that is printed.

The second gap is more serious. If either descriptor is not open, LLVMFuzzerTestOneInput returns 0 at once, and it does the same when ftruncate or WriteFully fails on the source. libFuzzer counts such a run as a normal one. On a system that refuses memfd_create, the whole session would pass without one call to DecodeWAVFile, and nothing on the terminal would say so.

These two gaps need different switches. Describing each input is only useful for a replay and would flood a fuzzing session, so it belongs behind a setting. A failed preparation makes the session worthless, so it has to be reported in any case. I report it once per process, because the same cause would probably repeat on every run and thousands of identical lines would hide libFuzzer's own output.

I choose an environment variable, ORVELLA_FUZZ_VERBOSE, for the setting. The target defines only LLVMFuzzerTestOneInput, and libFuzzer owns the command line, so a flag of our own would need an additional entry point and would have to coexist with libFuzzer's parsing. A compile-time switch would mean a second build just to look at one input. The variable is read once and kept in a function-local static, so the cost per run is a check of a bool. Its presence alone turns the messages on, whatever its value.

The input has to be described before the import starts. The most interesting replays are those that crash or hang, and a summary printed at the end would never appear for them. stderr is unbuffered, so a line written before DecodeWAVFile is already out when a sanitizer aborts the process. For a built file, CompressedWave is the natural place, since it already holds every field as a local variable. A whole file gets just its size, because its bytes are the input itself and any RIFF tool can open them.

The values printed are those that go into the header, not the raw bytes of the input. This matters for the extra size, which is limited to what is left of the input. If head[7] is 200 and eight bytes follow, extra becomes 8 and no data bytes remain, and the line says 8 and 0. I also print the extra bytes in hex, because they are the codec's private setup data and probably decide whether a decoder opens at all. There can be at most 255 of them, since head[7] is a single byte, so one line is enough. When there are none, that line is omitted.

For the outcome I print the exception's message together with the size of the work file. The size separates an import that was refused on its header from one that failed after writing samples. I take it with lseek to the end of our own descriptor. The importer opens the file by its /proc path and so has its own position, and the only later use of our descriptor in the run is ftruncate, which ignores the position. After a failure the number is what reached the file, and it may be lower than what was decoded, because TRiffFile drops its pending writes when it is destroyed without Close.

One message needs care. When the work file would pass options.WorkFileLimit, the import raises WorkFileTooLargeText, which speaks of 4 GiB. This target sets a far lower limit on purpose, so repeating that text in a replay would send the reader after a problem that does not exist. I compare the message with the declared constant and print instead that the run stopped at the target's own limit, with the value of WorkFileLimit. Any other message is passed on unchanged.

In verbose mode the FFmpeg level becomes AV_LOG_WARNING. Decoders report most of their complaints as errors or warnings, and those are what explain a refusal, while the more detailed levels would add chatter about ordinary streams. Without the variable the level stays AV_LOG_QUIET. Whether the decoder layer sets a level of its own still has to be checked, since that would override this one.

For a failed preparation, the error code has to be kept from the moment of failure. Both memory files are constructed before the test, and the second construction or the log setup could overwrite errno. TMemoryFile therefore stores the code as it is built, in a member between File and Path so that the initialisation order matches the declaration order. If memfd_create fails with EMFILE, the present code returns 0 with no output; the new code prints that a memory-backed file cannot be opened, with the system's text for EMFILE, and then returns 0 as before. For the source write, errno is read directly, as both ftruncate and WriteFully set it.

I considered aborting on a failed preparation, but libFuzzer would record that as a crash of the current input and save a misleading artifact. A passing shortage of memory while writing one large input could trigger it too. Returning 0 after one clear line keeps the results as they are. An exception of any other type still leaves the function uncaught, which is how the target flags a broken contract, so I add no broader handler.

There is no separate test to extend, so the checks are replays. With the variable set, the example above should print 8000 Hz, block align 256, 4 bits, two extra bytes and six data bytes, followed by one outcome line. An input starting with "RIFF" should print its size and an outcome. A low-rate input that expands past the limit should name the target's limit and not 4 GiB. Without the variable, the same inputs should print nothing from the target, as long as the files can be prepared.

@@ -9,6 +9,10 @@
 // A run ends once its work file would pass WorkFileLimit, as an import ends at 4 GiB: a few
 // kilobytes of a low-rate codec decode to megabytes. Decoding on through more of the same stream
 // seldom reaches new code, while a handful of such inputs would set the pace of the whole run.
+// With ORVELLA_FUZZ_VERBOSE set in the environment, each import tells on stderr what its input
+// describes and how it ended, and FFmpeg logs its warnings there. That is for replaying a saved
+// input; a fuzzing run leaves it unset. A run that cannot prepare its files imports nothing: the
+// first such failure of the process is told in either case.
 
 #include "codecs/wav_decoder.h"
 #include "engine/errors.h"
@@ -18,7 +22,10 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -33,10 +40,46 @@
 struct TMemoryFile {
     explicit TMemoryFile(const char* name)
         : File(::memfd_create(name, MFD_CLOEXEC))
+        , Error(File.IsOpen() ? 0 : errno)
         , Path("/proc/self/fd/" + std::to_string(File.Get())) {}
     orvella::TFileDescriptor File;
+    int Error; // why File is not open; 0 when it is
     std::string Path;
 };
+
+// True when each import is to tell what it does.
+bool Verbose() {
+    static const bool verbose = std::getenv("ORVELLA_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Tells that a run could not prepare its files, verbose or not: such runs pass for good ones
+// otherwise. Only the first failure is told, as the same cause tends to fail every run.
+void TellUnprepared(const char* what, int code) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "fuzz_wav: %s (%s); such a run imports nothing\n", what,
+                 std::strerror(code));
+}
+
+// When verbose: tells how an import ended (failure: its message, nullptr after a success) and
+// how much of the work file was written by then.
+void TellOutcome(const TMemoryFile& work, const char* failure) {
+    if (!Verbose()) return;
+    const long long bytes = ::lseek(work.File.Get(), 0, SEEK_END);
+    if (failure == nullptr)
+        std::fprintf(stderr, "fuzz_wav: imported, %lld bytes in the work file\n", bytes);
+    else if (std::strcmp(failure, orvella::WorkFileTooLargeText) == 0)
+        // The text speaks of 4 GiB; the limit met here is this target's own.
+        std::fprintf(stderr,
+                     "fuzz_wav: stopped at this target's limit of %llu bytes, "
+                     "%lld bytes in the work file\n",
+                     static_cast<unsigned long long>(WorkFileLimit), bytes);
+    else
+        std::fprintf(stderr, "fuzz_wav: failed, %lld bytes in the work file: %s\n", bytes,
+                     failure);
+}
 
 // Compressed tags that FFmpeg's RIFF table maps to a decoder.
 constexpr uint16_t CompressedTags[] = {
@@ -82,6 +125,18 @@
     const uint16_t blockAlign = uint16_t(head[4] | head[5] << 8);
     const uint16_t bits = head[6];
     const uint16_t extra = uint16_t(head[7] < size ? head[7] : size);
+    if (Verbose()) {
+        std::fprintf(stderr,
+                     "fuzz_wav: tag 0x%04x, %d channels, %u Hz, block align %d, %d bits, "
+                     "%d extra bytes, %zu data bytes\n",
+                     unsigned(tag), channels, rate, blockAlign, bits, extra, size - extra);
+        if (extra > 0) {
+            std::fprintf(stderr, "fuzz_wav: extra bytes:");
+            for (size_t i = 0; i < extra; ++i)
+                std::fprintf(stderr, " %02x", unsigned(data[i]));
+            std::fprintf(stderr, "\n");
+        }
+    }
 
     std::vector<uint8_t> b;
     b.reserve(64 + size);
@@ -109,26 +164,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TMemoryFile source("orvella-fuzz-source");
     static TMemoryFile work("orvella-fuzz-work");
-    static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
-    (void)quiet;
-    if (!source.File.IsOpen() || !work.File.IsOpen()) return 0;
+    static const bool logLevelSet =
+        (av_log_set_level(Verbose() ? AV_LOG_WARNING : AV_LOG_QUIET), true);
+    (void)logLevelSet;
+    if (!source.File.IsOpen() || !work.File.IsOpen()) {
+        TellUnprepared("cannot open a memory-backed file",
+                       source.File.IsOpen() ? work.Error : source.Error);
+        return 0;
+    }
 
     std::vector<uint8_t> built;
     if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) {
         built = CompressedWave(data, size);
         data = built.data();
         size = built.size();
+    } else if (Verbose()) {
+        std::fprintf(stderr, "fuzz_wav: a whole file of %zu bytes\n", size);
     }
     if (::ftruncate(source.File.Get(), 0) != 0 ||
-        !orvella::WriteFully(source.File.Get(), data, size, 0))
+        !orvella::WriteFully(source.File.Get(), data, size, 0)) {
+        TellUnprepared("cannot write the source file", errno);
         return 0;
+    }
     orvella::TProgress progress;
     orvella::TWavImportOptions options;
     options.WorkFileLimit = WorkFileLimit;
     try {
         orvella::DecodeWAVFile(source.Path, work.Path, progress, options);
-    } catch (const orvella::Exception&) {
+        TellOutcome(work, nullptr);
+    } catch (const orvella::Exception& e) {
         // the expected outcome for most inputs
+        TellOutcome(work, e.what());
     }
     // The next run's writer truncates it anyway; free the pages now.
     (void)::ftruncate(work.File.Get(), 0);
